The requests that act on one agent (`run`, `stop`, `schedule`, `logs`) take only its numeric id. A request that gives just a name is refused with "No agent with the id .", so people and scripts must look the number up first. These requests should also accept the agent's name when they give no id. A name shared by several agents, or by none, must be refused with the candidates, never guessed. Successful answers to such requests should say which agent was meant. `agents` should accept a name too, listing agents whose names contain it. Requests by id keep their answers.

The agent lookup in `requestedAgent` reads one key, `id`. If that value is a JSON number, it asks the catalog for the agent with that id; anything else gives a null agent and a `NoSuchAgent` failure. A `name` in the same request is never looked at. Since the person at the keyboard knows the agent by its name, every such command has to start with a search for the number.

Take a catalog with "Report" (id 4) and "Report weekly" (id 9), and the request `{"command": "stop", "name": "Report"}`. At present `id` is undefined, `isDouble()` is false, and the request fails. The text is "No agent with the id ." with nothing before the full stop, because an undefined value turns into an empty string. That message does not even hint that the name was ignored.

With the new lookup the same request finds exactly one agent whose name is "Report" and stops agent 4. It answers `wasRunning` together with `id` 4 and `name` "Report". I want those two fields because a caller who gave a name otherwise has no confirmation of which agent was touched.

The first decision is precedence. An `id` that is present and not null decides alone, so a request that carries both keys behaves as it does now, including when the id is text or belongs to no agent. Falling back to the name after a failed id would turn a stale number into an action on some other agent. A request with neither key still goes down the id path and gets the text it gets today.

The second decision is how loosely a name may match. I first look for agents with exactly the given name, and only if there are none do I accept a different letter case. I deliberately do not accept a unique prefix, although that would be convenient to type. If "Report" is deleted at the service, a script that runs "Report" would then silently start "Report weekly", which is much worse than a failure.

Before comparing, both sides go through the same preparation: Unicode normalisation to composed form, then `simplified()`. An accented letter can arrive as one character or as a letter plus a combining mark, depending on where the text was typed, and the two look identical on screen. `simplified()` also absorbs stray spaces at the ends and doubled ones inside. The answer still carries the agent's name as the agent holds it.

Ambiguity needs its own outcome. Suppose the agents are "Report" (id 4) and "REPORT" (id 7), and the request says "report". Neither matches exactly and both match in another case, so the request fails with the `Usage` kind and the text `"report" names 2 agents: "Report" (id 4), "REPORT" (id 7). Give the id of one.` If the request says "Report", only agent 4 matches exactly and the other one does not get in the way.

A name that means no agent fails as `NoSuchAgent`, which is the kind an unknown id gives already. When other names contain the given text, the message lists them, so "weekly" is refused but points at "Report weekly". The message shows at most five agents and then counts the rest, because it is meant to be read by a person.

Scripts should not have to parse that sentence, so both refusals also carry an `agents` array with the id and name of every candidate. `LocalRequest::fail` takes only a kind and a text, so I build the answer with `failedAnswer` from the protocol header and send it through `answer` with `last` set. That produces the same `done`, `ok`, `error` and `message` fields, plus the one extra. I expect `fail` does much the same internally, but that is worth checking.

A name that is blank or not text is a malformed argument, and it can be refused without knowing any agent. I put this check in `dispatch`, next to the unknown-command check and before the `switch`, so that it answers before a handler starts to wait. It applies only where the name would be used: a request by id with an odd `name` beside it keeps working, and a null `name` counts as absent.

The `agents` command gets the same key with a wider meaning: it lists the agents whose names contain the text, in any letter case. It is a search rather than an action, so a loose match does no harm there, and it is the natural next step after an ambiguous refusal. If nothing matches, the answer is an empty list and still a success. Without a name the loop runs over the whole catalog list as it does today.

I considered adding `id` and `name` to the answers of `run`, `stop` and `logs` unconditionally. The protocol's answers are read by scripts, and a strict comparison of an existing answer would then break for no benefit, since a caller who sent an id knows it already. The fields are therefore added only when the name chose the agent. For `run` they go into the started event. `schedule` needs nothing, because `agentObject` carries both fields already.

The header must stay as it is, so the new pieces are free functions in the anonymous namespace rather than private members. The id lookup moves there as well, with its text and its treatment of numbers unchanged, so that `requestedAgent` reads as a choice between two equal ways. The small id-and-name object that `status` builds inline is the same shape as a candidate, so `status` can share that helper. The messages with several values use the multi-argument form of `arg`, because an agent name may itself contain something like "%2", and chained calls would substitute into it.

A test should pin down the exact match winning over another letter case, the two-agent refusal with its `agents` array, and the refusal of a mere part of a name. It should send a request with both `id` and `name` and check that the id decides and that the answer has no added fields. It should also check that a blank name and a numeric name fail as `Usage`, that `agents` narrows its list by a fragment, and that `stop` by name reports the id it acted on. A decomposed accented name against a composed one is a cheap extra case.

@@ -6,6 +6,10 @@
  * so after every `co_await` the code checks that the request still exists. `run` and `login`
  * answer twice: an event first, then the last answer from signal connections whose context is the
  * request, so Qt drops those connections with it.
+ *
+ * A request names its agent by "id", or by "name" where it gives no "id". A name has to be the
+ * whole name of one agent; a name that means none or several fails the request with the
+ * candidates in "agents". Where the name chose the agent, the answer says which one it was.
  */
 #include "instancecommands.h"
 
@@ -39,6 +43,164 @@
             {CommandKey::startedAt, timeValue(run.startedAt / 1000)},
             {CommandKey::exitStatus, run.exitStatus ? QJsonValue(*run.exitStatus) : QJsonValue()},
             {CommandKey::error, run.error}};
+}
+
+// How many agents the text of a failed request lists; its "agents" hold all of them.
+constexpr qsizetype shownAgents = 5;
+
+// Whether a request gives a value for `key`; null counts as none.
+bool gives(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether the name chooses the agent of a request: an "id" beside it always wins, whatever its
+// value, and the name is then ignored.
+bool choosesByName(const QJsonObject &body)
+{
+    return !gives(body, CommandKey::id) && gives(body, CommandKey::name);
+}
+
+// Whether the command makes use of the request's "name". `agents` searches with it; the commands
+// on one agent choose by it; the others ignore it.
+bool usesName(CommandName command, const QJsonObject &body)
+{
+    switch (command) {
+    case CommandName::Agents:
+        return gives(body, CommandKey::name);
+    case CommandName::Run:
+    case CommandName::Stop:
+    case CommandName::Schedule:
+    case CommandName::Logs:
+        return choosesByName(body);
+    case CommandName::Instance:
+    case CommandName::Status:
+    case CommandName::Login:
+    case CommandName::Callback:
+    case CommandName::Logout:
+    case CommandName::Open:
+        return false;
+    }
+    return false;
+}
+
+// The form in which names are compared: an accented letter may come as one character or as two,
+// and spaces at the ends or doubled inside are easily mistyped.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The request's name, ready to be compared; empty for a blank name or a value that is no text.
+QString requestedName(const QJsonObject &body)
+{
+    return comparableName(body.value(CommandKey::name).toString());
+}
+
+// The agents that a name means: those with exactly this name or, where there are none, those
+// with it in another letter case. A part of a name means no agent: a script that runs "Report"
+// must not start "Report weekly" once "Report" is deleted.
+QList<AgentPtr> agentsNamed(const QList<AgentPtr> &agents, const QString &name)
+{
+    QList<AgentPtr> exact;
+    QList<AgentPtr> anyCase;
+    for (const AgentPtr &agent : agents) {
+        const QString own = comparableName(agent->name());
+        if (own == name)
+            exact.append(agent);
+        else if (own.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase.append(agent);
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// The agents whose names contain `text` in any letter case, in the order of the list.
+QList<AgentPtr> agentsContaining(const QList<AgentPtr> &agents, const QString &text)
+{
+    QList<AgentPtr> found;
+    for (const AgentPtr &agent : agents) {
+        if (comparableName(agent->name()).contains(text, Qt::CaseInsensitive))
+            found.append(agent);
+    }
+    return found;
+}
+
+// The short form of an agent in answers.
+QJsonObject agentNameObject(const Agent &agent)
+{
+    return {{CommandKey::id, agent.id()}, {CommandKey::name, agent.name()}};
+}
+
+// For people: "Report" (id 4), "REPORT" (id 7). After `shownAgents` agents only the number of
+// the others follows.
+QString agentsText(const QList<AgentPtr> &agents)
+{
+    QStringList texts;
+    const QList<AgentPtr> shown = agents.mid(0, shownAgents);
+    for (const AgentPtr &agent : shown)
+        texts.append(QStringLiteral("\"%1\" (id %2)").arg(agent->name(), QString::number(agent->id())));
+    if (agents.size() > shownAgents)
+        texts.append(QStringLiteral("%1 more").arg(agents.size() - shownAgents));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Fails the request like `LocalRequest::fail`, with the agents it may have meant in "agents".
+void failWithAgents(LocalRequest *request, CommandError error, const QString &text,
+                    const QList<AgentPtr> &candidates)
+{
+    QJsonArray list;
+    for (const AgentPtr &agent : candidates)
+        list.append(agentNameObject(*agent));
+    QJsonObject answer = failedAnswer(error, text);
+    answer.insert(CommandKey::agents, list);
+    request->answer(answer, true);
+}
+
+// The one agent that the request's name means, or none after failing the request.
+AgentPtr agentByName(const AgentCatalog &catalog, LocalRequest *request)
+{
+    const QString name = requestedName(request->body());
+    const QList<AgentPtr> named = agentsNamed(catalog.agents(), name);
+    if (named.size() == 1)
+        return named.first();
+    if (named.size() > 1) {
+        failWithAgents(request, CommandError::Usage,
+                       QStringLiteral("\"%1\" names %2 agents: %3. Give the id of one.")
+                           .arg(name, QString::number(named.size()), agentsText(named)),
+                       named);
+        return AgentPtr();
+    }
+    const QList<AgentPtr> similar = agentsContaining(catalog.agents(), name);
+    QString text = QStringLiteral("No agent with the name \"%1\".").arg(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" Names that contain it: %1.").arg(agentsText(similar));
+    failWithAgents(request, CommandError::NoSuchAgent, text, similar);
+    return AgentPtr();
+}
+
+// The agent with the request's id, or none after failing the request.
+AgentPtr agentById(const AgentCatalog &catalog, LocalRequest *request)
+{
+    const QJsonValue id = request->body().value(CommandKey::id);
+    // The id must be a JSON number: the string "5" finds no agent, and 5.7 is cut to 5.
+    const AgentPtr agent = id.isDouble() ? catalog.agentWithId(qint64(id.toDouble())) : AgentPtr();
+    if (!agent) {
+        request->fail(CommandError::NoSuchAgent,
+                      QStringLiteral("No agent with the id %1.").arg(id.toVariant().toString()));
+    }
+    return agent;
+}
+
+// `answer` with the agent's id and name where the request chose the agent by name; a request by
+// id knows its agent and gets `answer` as it is.
+QJsonObject withChosenAgent(QJsonObject answer, const QJsonObject &body, const Agent &agent)
+{
+    if (choosesByName(body)) {
+        answer.insert(CommandKey::id, agent.id());
+        answer.insert(CommandKey::name, agent.name());
+    }
+    return answer;
 }
 } // namespace
 
@@ -64,6 +226,12 @@
     if (!command) {
         request->fail(CommandError::Usage,
                       QStringLiteral("Unknown command \"%1\".").arg(request->commandText()));
+        co_return;
+    }
+    // A name that cannot be any agent's fails here, before a handler waits for anything.
+    if (usesName(*command, request->body()) && requestedName(request->body()).isEmpty()) {
+        request->fail(CommandError::Usage,
+                      QStringLiteral("The name of an agent must be a text that is not blank."));
         co_return;
     }
     switch (*command) {
@@ -151,15 +319,11 @@
 {
     if (!co_await agentsListed(request))
         co_return AgentPtr();
-    const QJsonValue id = request->body().value(CommandKey::id);
-    // The id must be a JSON number: the string "5" finds no agent, and 5.7 is cut to 5.
-    const AgentPtr agent = id.isDouble() ? m_state->catalog()->agentWithId(qint64(id.toDouble())) : AgentPtr();
-    if (!agent) {
-        request->fail(CommandError::NoSuchAgent,
-                      QStringLiteral("No agent with the id %1.").arg(id.toVariant().toString()));
-        co_return AgentPtr();
-    }
-    co_return agent;
+    // Either lookup fails the request itself when it returns no agent.
+    const AgentCatalog &catalog = *m_state->catalog();
+    if (choosesByName(request->body()))
+        co_return agentByName(catalog, request);
+    co_return agentById(catalog, request);
 }
 
 QJsonObject InstanceCommands::agentObject(const Agent &agent) const
@@ -190,7 +354,7 @@
     QJsonArray schedules;
     // One agent can appear in both lists: running now and scheduled.
     for (const AgentPtr &agent : m_state->catalog()->agents()) {
-        const QJsonObject object{{CommandKey::id, agent->id()}, {CommandKey::name, agent->name()}};
+        const QJsonObject object = agentNameObject(*agent);
         if (agent->status() == Agent::Status::Running)
             running.append(object);
         if (agent->schedule() != Schedule::None) {
@@ -209,8 +373,13 @@
 {
     if (!co_await agentsListed(request))
         co_return;
+    // A "name" narrows the list to the agents whose names contain it. This only searches, so a
+    // part of a name is enough here, and finding none is an empty list and no failure.
+    QList<AgentPtr> chosen = m_state->catalog()->agents();
+    if (gives(request->body(), CommandKey::name))
+        chosen = agentsContaining(chosen, requestedName(request->body()));
     QJsonArray list;
-    for (const AgentPtr &agent : m_state->catalog()->agents())
+    for (const AgentPtr &agent : std::as_const(chosen))
         list.append(agentObject(*agent));
     request->succeed({{CommandKey::agents, list}});
 }
@@ -273,9 +442,10 @@
     }
     // The first answer carries the run id and log path; the request stays open for the exit
     // status.
-    request->answer({{CommandKey::event, EnumTexts::rawValue(CommandEvent::Started)},
-                     {CommandKey::log, logFile},
-                     {CommandKey::run, runId}});
+    request->answer(withChosenAgent({{CommandKey::event, EnumTexts::rawValue(CommandEvent::Started)},
+                                     {CommandKey::log, logFile},
+                                     {CommandKey::run, runId}},
+                                    request->body(), *agent));
     const qint64 agentId = agent->id();
     // The last answer: an exit status succeeds with it, and an ending without one fails with the
     // run's error text.
@@ -303,7 +473,7 @@
     // `wasRunning` false.
     const bool wasRunning = agent->status() == Agent::Status::Running;
     m_state->runs()->stopAgent(agent);
-    request->succeed({{CommandKey::wasRunning, wasRunning}});
+    request->succeed(withChosenAgent({{CommandKey::wasRunning, wasRunning}}, request->body(), *agent));
 }
 
 QCoro::Task<> InstanceCommands::schedule(Request request)
@@ -321,7 +491,8 @@
     if (!agent)
         co_return;
     m_state->runs()->setAgentSchedule(Schedules::fromRawValue(name), agent);
-    // Answers with the agent as it is after the change, including its new `nextRun`.
+    // Answers with the agent as it is after the change, including its new `nextRun`. Its id and
+    // name are always part of that, however the request chose the agent.
     request->succeed(agentObject(*agent));
 }
 
@@ -342,7 +513,7 @@
     }
     QJsonObject answer = runObject(runs.last());
     answer.insert(CommandKey::log, runs.last().logFile);
-    request->succeed(answer);
+    request->succeed(withChosenAgent(answer, request->body(), *agent));
 }
 
 // The sign-in of the account menu, with its URL given to the command instead of a browser. The
